FitProblems spends much of its time on work that cannot affect its findings. It measures the drawn text of labels that are nowhere near a control, and it builds the drawing order and the list of covering images even when no text meets a control. It also casts a ray for controls that it then drops for their size. The check runs on each screen of a walk, in several scenes and languages, so this slows the screen tests. Make the check of controls, and of texts against controls, cheaper. The findings, their wording and their order must stay exactly as they are.

The last pass of FitProblems asks whether a label's text runs under a control that the label does not belong to. Before it looks at a single label, it calls DrawOrder for the whole engine, then goes through every entry of that map to find images opaque enough to count as covers, and calls screenRect for each one found. After that it calls DrawnTextOnScreen for every label with text on a canvas, and only then compares the result with the controls. The most expensive preparation therefore comes first, and the cheapest rejection comes last.

This matters because the function runs once for each screen that a walk visits, and the screen tests repeat the walks for each scene and language. On most screens I expect few labels to come near a foreign control, so most of the work is probably wasted. DrawnTextOnScreen measures the text at its fitted size, and text measurement is probably the dearest step per label.

The order and the covers serve one question only: whether something drawn between a text and a control hides the lower of the two. That question does not arise until a text and a foreign control overlap by more than 3 * kTolerance, which is 4.5 pixels, on both axes. So I first gather the overlapping pairs, and I return at once when there are none. DrawOrder and the covers are then built only for screens that need them. A screen with no controls falls out of the same rule, because it can yield no pair.

While gathering, I can also avoid most of the measuring. The measured text is cut to its label's rectangle, so its box on screen lies within the label's screenRect. If that rectangle does not meet a control, the text cannot meet it either. I therefore compare the rectangle first and measure the text the first time a foreign control passes that test. The measurement is kept in an optional for the remaining controls of the same label, so each label is still measured at most once.

The two boxes come from separate calculations, so a text that fills its rectangle may differ from it by a rounding error. If both tests used 4.5 pixels, a pair right at the limit could be lost. I use plain kTolerance, 1.5 pixels, for the rectangle test and keep 3 * kTolerance for the text itself. The 3 pixels between them are far more than rounding can produce, so the first test only discards pairs that the second would also reject.

Take a label whose screen rectangle runs from (0, 0) to (300, 60) and a foreign control from (0, 200) to (300, 260). Today the text is measured and OverlapArea then returns 0, because the vertical overlap is 60 - 200. With the new order the rectangle test already returns 0 and the text is not measured for that control. Now move the control to x from 250 to 350 and y from 0 to 60, and let the text be 120 pixels wide and centred, so that it spans x from 90 to 210. The rectangles overlap by 50 by 60 pixels, so the text is measured, but it ends 40 pixels short of the control and no pair is kept. Both versions report nothing in either case.

When pairs do exist, coveredBetween has an avoidable cost of its own. For each cover it looks up the cover and the lower object in the map, and it looks up the cover a second time, along with the upper object, if the first comparison holds. The cover's place is already at hand while the covers are collected, so I store it in Cover. The places of the lower and upper objects are read once per call. With a label at {0, 4}, a panel at {0, 10} and a button at {0, 12}, the comparisons still find the panel between the two, but now compare stored pairs. A hashed map would make each lookup cheaper, but keeping the place with the cover removes the repeated lookups altogether, and the map can stay as it is.

The loop that collects controls has the same weakness on a smaller scale. It calls Reachable, which casts a ray through the interface, before the arithmetic that drops a control covering at least 0.9 of the screen. Each of these conditions only skips the control, so their order cannot change which controls are kept. I put the size test first and the ray last.

The findings must not change, including their order. The pairs are gathered label by label and, within a label, control by control, which is the order in which messages are written today. The final loop goes through them in that order with the same hiding test and the same message. Each pair holds a pointer into controls, which is safe because nothing is added to that vector once its own loop has ended.

A test should pin the results rather than the speed. The useful cases are a text that runs under a foreign control and is reported, a label whose rectangle meets a control while its text does not, and a covered label below a panel's button that stays silent. The existing screen tests probably exercise the last case already, since their walks open panels over other screens.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "../common/headless_game.h"
@@ -399,9 +400,11 @@
     // so a screen behind an open panel does not clash with that panel's buttons.
     if (!rt || !rt->canvas() || !b->IsInteractable()) continue;
     UIRect r = rt->screenRect();
-    if (r.size.x <= 0 || r.size.y <= 0 || !Reachable(b, r)) continue;
+    if (r.size.x <= 0 || r.size.y <= 0) continue;
     // A tap-anywhere control spreads over the whole screen on purpose; what stands on it is meant to.
     if (r.size.x * r.size.y >= 0.9f * float(Screen::width()) * float(Screen::height())) continue;
+    // Casts a ray through the interface, so it comes after the tests that only need the rectangle.
+    if (!Reachable(b, r)) continue;
     controls.push_back({b, r});
   }
   // A pixel of touching edges is no overlap a finger could feel.
@@ -414,44 +417,62 @@
                       controls[j].b->gameObject()->Path() + " overlap");
   // A text that runs under a control it does not belong to is hidden by it or hides it - unless one of the
   // two lies under a panel drawn between them (a panel's control over a covered screen).
+  struct Meeting {
+    Label* l;
+    const Control* c;
+    UIRect text;
+  };
+  std::vector<Meeting> meetings;
+  for (Label* l : labels) {
+    auto* rt = l->gameObject()->GetComponent<RectTransform>();
+    if (!rt || !rt->canvas() || l->text.empty()) continue;
+    // The drawn text is cut at the label's rectangle, so it is measured only once that rectangle meets a
+    // control. The smaller tolerance asked of the rectangle leaves room for rounding.
+    UIRect box = rt->screenRect();
+    std::optional<UIRect> text;
+    for (const Control& c : controls) {
+      // A button's own caption is meant to lie on it. For other labels the overlap must exceed 4.5
+      // pixels both ways, more than is asked between two controls.
+      if (OverlapArea(box, c.r, kTolerance) <= 0 || IsUnder(l->gameObject(), c.b->gameObject())) continue;
+      if (!text) text = DrawnTextOnScreen(l, rt);
+      if (OverlapArea(*text, c.r, 3 * kTolerance) > 0) meetings.push_back({l, &c, *text});
+    }
+  }
+  // The drawing order and the covers only decide whether a meeting can be seen.
+  if (meetings.empty()) return out;
   auto order = DrawOrder(engine);
   struct Cover {
     const GameObject* o;
     UIRect r;
+    std::pair<int, int> place;  // its entry in order
   };
   std::vector<Cover> covers;
   // Only enabled images with an alpha of at least 0.5 count as covers; what lies behind a fainter
   // one still shows.
-  for (auto& [o, _] : order)
+  for (auto& [o, place] : order)
     if (auto* img = o->GetComponent<Image>(); img && img->enabled() && img->color.a >= 0.5f)
-      if (auto* rt = o->GetComponent<RectTransform>(); rt && rt->canvas()) covers.push_back({o, rt->screenRect()});
+      if (auto* rt = o->GetComponent<RectTransform>(); rt && rt->canvas())
+        covers.push_back({o, rt->screenRect(), place});
   // True when one cover drawn between the two holds the whole of the lower one's area. With a
   // label at {0, 4}, a panel at {0, 10} and its button at {0, 12}, the panel hides the label and
   // there is no clash. Images belonging to the upper object and ancestors of the lower one do not
   // count. Both objects must be active, so that they have an entry in order.
   auto coveredBetween = [&](const GameObject* below, const UIRect& what, const GameObject* above) {
+    const std::pair<int, int> from = order[below], to = order[above];
     for (const Cover& c : covers)
-      if (order[c.o] > order[below] && order[c.o] < order[above] && !IsUnder(c.o, above) && !IsUnder(below, c.o) &&
+      if (c.place > from && c.place < to && !IsUnder(c.o, above) && !IsUnder(below, c.o) &&
           c.r.Contains(what.min) && c.r.Contains(what.max()))
         return true;
     return false;
   };
-  for (Label* l : labels) {
-    auto* rt = l->gameObject()->GetComponent<RectTransform>();
-    if (!rt || !rt->canvas() || l->text.empty()) continue;
-    UIRect text = DrawnTextOnScreen(l, rt);
-    for (const Control& c : controls) {
-      const GameObject *lo = l->gameObject(), *co = c.b->gameObject();
-      // A button's own caption is meant to lie on it. For other labels the overlap must exceed 4.5
-      // pixels both ways, more than is asked between two controls.
-      if (IsUnder(lo, co) || OverlapArea(text, c.r, 3 * kTolerance) <= 0) continue;
-      bool labelFirst = order[lo] < order[co];
-      // Whichever is drawn first is the one that can be hidden, so its own area is tested: the
-      // drawn text for a label, the full rectangle for a control.
-      if (labelFirst ? coveredBetween(lo, text, co) : coveredBetween(co, c.r, lo)) continue;
-      out.push_back(Describe(scene, screen, language) + ", label " + lo->Path() + ": " + Quoted(l->text) +
-                    " runs under the control " + co->Path());
-    }
+  for (const Meeting& m : meetings) {
+    const GameObject *lo = m.l->gameObject(), *co = m.c->b->gameObject();
+    bool labelFirst = order[lo] < order[co];
+    // Whichever is drawn first is the one that can be hidden, so its own area is tested: the
+    // drawn text for a label, the full rectangle for a control.
+    if (labelFirst ? coveredBetween(lo, m.text, co) : coveredBetween(co, m.c->r, lo)) continue;
+    out.push_back(Describe(scene, screen, language) + ", label " + lo->Path() + ": " + Quoted(m.l->text) +
+                  " runs under the control " + co->Path());
   }
   return out;
 }
